The profile cache tests do not check a list of writes that is refused because it holds a key the format cannot carry. Pin down that such a refusal leaves both the file and the values read through the cache unchanged, since a half-applied list would report false data.

The existing slot `writesInOneReplacement` ends by reading values such as "301" back through the cache, so it pins down a list that succeeds. `WriteProfileStrings` also promises that a key the format cannot carry, for example one starting with ";" or "[", refuses the whole list. A list is probably applied to a working copy of the parse before the file is replaced, so an earlier write in a refused list is the one that could leak. None of the neighbouring slot names points to this case.

I want the acceptable write first and the bad key second. With the order reversed, an implementation that stops at the first bad key would pass without ever having had anything to undo. The file is read through the cache before the list is attempted, so that a parse has been obtained through that cache. Checking only the return value would be too weak, and checking only the bytes would miss a cache that disagrees with the disk. I therefore compare both.

Take a file whose `TotalLen` is 100 and a list that sets it to 300 and then sets ";note" to 1. Today no check here describes the outcome. With the new slot, `WriteProfileStrings` must return false, `contents(path)` must equal `Before`, and `ReadProfileString` with the same cache must still give "100". If the first write reached the kept parse, that read would give "300" while the file still said 100, and the comparison would fail. The key "[note" goes through the same checks, against the same cache and file, so the second round also shows that the first refusal left a usable state.

I leave out the empty key, which is refused by the same rule, because the two prefixes are enough to exercise a refusal after a good write. A separate slot suits this better than more checks in `writesInOneReplacement`, because a failure then names the refusal directly. The program itself needs no change, since the expectations follow from what the write functions already promise.

@@ -69,6 +69,7 @@
     void changedAfterOwnWrite_data();
     void changedAfterOwnWrite();
     void writesInOneReplacement();
+    void refusedWritesAreNotReadBack();
 };
 
 void TestProfileCache::changedBehindTheCache_data()
@@ -265,5 +266,26 @@
     QCOMPARE(ReadProfileString(c, "y", "", together, &cache), QStringLiteral("\u03A9mega"));
 }
 
+// A list with a key that the format cannot carry is refused as a whole: neither the file nor
+// the kept parse may show the write that stands before that key.
+void TestProfileCache::refusedWritesAreNotReadBack()
+{
+    ProfileCache cache; // as the ledger keeps one for its data file
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tarifwacht.dll");
+    QVERIFY(writeFile(path, Before));
+    QCOMPARE(ReadProfileString("Connections\\Alt", "TotalLen", "", path, &cache), "100");
+    for (const char* refused : {";note", "[note"}) {
+        const std::vector<ProfileWrite> writes = {
+            {"Connections\\Alt", "TotalLen", "300"},
+            {"Connections\\Alt", refused, "1"},
+        };
+        QVERIFY(!WriteProfileStrings(path, writes, nullptr, &cache));
+        QCOMPARE(contents(path), Before);
+        QCOMPARE(ReadProfileString("Connections\\Alt", "TotalLen", "", path, &cache), "100");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfileCache)
 #include "tst_profilecache.moc"
